A root folder given as `~` or `~/maps` is refused unless the working folder happens to contain a folder called `~`. Shells do not expand the tilde in every position, and quoting or a service file leaves it alone too, so such a root can reach the host unexpanded. It should then mean the user's home folder. A root that resolves today must keep its result.

`RootFolder` treats a folder beginning with `~` like any other relative name. It puts the working folder and a slash in front, hands the result to `RealPath`, and returns nothing when that fails or when `stat` does not report a folder. The host passes `options.root` straight to this function, so if the shell has left the tilde in place, probably nothing later gives it a meaning. The place to do so is here, where a folder string becomes an absolute path.

Take a working folder of `/work`, a `HOME` of `/home/dev` and the argument `~/maps`. At present `absolute` becomes `/work/~/maps`, `realpath` fails on it, and the caller gets nothing even if `/home/dev/maps` exists. With the change that first lookup still fails, but `ExpandHome` then gives `/home/dev/maps`, and `RealFolder` returns its link-free form if it is a folder. For `~backup`, `ExpandHome` gives nothing, because the character after the tilde is not a slash. The result for that name is therefore the literal lookup alone, as it is now.

I could expand the tilde before the working folder is put in front, which is closer to what a shell does. However, `~` is a legal folder name, and someone whose working folder really contains one gets that folder today. Trying the literal name first keeps that result, and the home folder is consulted only where the answer is currently nothing. The cost is that a literal `~/maps` under the working folder wins over the one in the home folder, which should be rare and deserves a comment. I leave `~name` alone, because resolving another user's home needs the password database, which is more than this option calls for.

The expanded path needs the same treatment as the literal one: links resolved, then a check that the result is a folder, since `realpath` also succeeds for files. I move that pair of steps into `RealFolder` so that both lookups share it. `HOME` comes from the environment and may be unset, empty or relative. `ExpandHome` accepts it only when it starts with a slash, because a relative value would make the root depend on the working folder in a way nobody asked for. A trailing slash in `HOME` only doubles the separator, and `realpath` collapses that.

A test should set `HOME` to a temporary folder and check that `~` gives that folder's real path and that `~/root` gives the folder beneath it. It should also check that `~/missing` and a `~/` path to a file give nothing, and that an unset or relative `HOME` does too when no literal match exists. One more case should create a folder named `~` in the working folder and confirm that it still wins. The test has to restore `HOME` afterwards, since the variable is shared by the whole process.

@@ -72,6 +72,24 @@
   return result;
 }
 
+// The link-free form of an absolute path that names an existing folder.
+std::optional<std::string> RealFolder(const std::string& path) {
+  std::optional<std::string> real = RealPath(path);
+  struct stat info;
+  // realpath also succeeds for files, so stat must confirm a folder.
+  if (!real || stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return real;
+}
+
+// The folder with its leading "~" replaced by HOME; nothing when it is neither "~" nor starts with
+// "~/", or when HOME is not an absolute path. "~name" stays an ordinary folder name.
+std::optional<std::string> ExpandHome(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home).append(folder.substr(1));
+}
+
 // The lexical path with the links of its longest existing part resolved. The
 // first part that does not resolve must not exist at all: a link that points
 // nowhere would be followed by an open that creates.
@@ -135,10 +153,13 @@
     absolute = std::string(working) + "/" + absolute;
     std::free(working);
   }
-  std::optional<std::string> real = RealPath(absolute);
-  struct stat info;
-  // realpath also succeeds for files, so stat must confirm a folder.
-  if (!real || stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  std::optional<std::string> real = RealFolder(absolute);
+  // The shell does not expand every "~", so one may arrive here as it was typed. The literal name
+  // goes first: a folder really called "~" in the working folder wins over the home folder.
+  if (!real) {
+    std::optional<std::string> home = ExpandHome(folder);
+    if (home) real = RealFolder(*home);
+  }
   return real;
 }
 
